The tests of the verification mode dialog sample its rules instead of covering them. The OK state is checked once, after the last click, and for only a few pairs of initial and clicked choice. A closed dialog is clicked on its first choice alone, so a warning opened by a disabled risky choice would go unnoticed. The runs through exec pick "any" and no other choice. Cover every such pair, check OK and the selection after each click, click every choice in each control mode, and accept and cancel a running dialog with every choice, counting warnings.

The dialog has a small set of states: five choices, an initial mode that may also be none, and a control mode that opens or closes the choices. That is few enough to cover completely, yet the present tests take samples. I want them to cover the whole set where that is cheap, because the rules are simple and a fault would probably sit in one particular choice.

I start with okRule. It clicks through a list of ids, checks the number of warning boxes for each click, and reads the OK button and selectedId only after the loop has ended. A wrong state in the middle of a sequence therefore passes, as long as the last click puts it right again.

The row "another, then initial" shows this. It starts from id 3 and clicks 2 and then 3, with okEnabled set to false. Today the test reads OK once, after the click on 3, and expects it off. If the click on 2 never enabled OK, this row would still pass, although the return to the initial choice is only interesting when OK was on before it.

With the checks inside the loop, the same row pins three states. OK is off before any click, on after the click on 2 with selectedId at 2, and off after the click on 3 with selectedId at 3. The check before the first click matters by itself, because it covers each initial id in the table, and -1 as well.

The okEnabled column becomes redundant at that point. After each click the expected value is simply id != initial, so one boolean per row can describe only the last step and repeats what the rule already says. I drop the column and state the rule once in the test body. No expectation is lost, since the comparison after the last click gives the value that the column held in each present row.

Next come the rows themselves. The five single-click rows cover the pairs 0 and 0, 0 and 2, 2 and 4, 1 and 1, and -1 and 0. There are six initial states and five choices, hence thirty pairs, and two nested loops produce them all, including those five. I prefer the loops to a longer handwritten table, because a table of thirty similar lines is exactly where a missing pair goes unseen. The row names come from ChoiceNames, with "none" for -1, so a failure names both the initial and the clicked choice.

The two sequences with two clicks stay as they are, apart from the dropped column. I add one longer sequence that starts from 2 and clicks 4, 2, 1 and 2. It visits both risky choices and returns to the initial one after each, so OK has to go on, off, on and off. It also shows that a warning box in between does not upset the comparison with the initial mode.

controlModeGatesChoices has a similar gap. It checks that all five choices are enabled or disabled, but then clicks only choice 0. That choice opens no warning, so the test says nothing about a warning from a disabled choice. For ControllMode::Off I want clicks on 1 and 4 as well, with no box, selectedId still 2 and OK still off.

The same loop serves the open modes. Under On, Debug and Invalid, a click on 4 should open one box, set selectedId to 4 and leave OK on, while a click on 2 returns to the initial Fallback and turns OK off. Under Off, the same click on 4 should give 0 boxes, selectedId 2 and OK off. At present no click on 4 happens in this test, whichever mode the row has. The loop uses clickChoice instead of clickRadio, because a real warning box has to be answered or the click would block.

The tests that go through exec need more thought. Both acceptedDialogGivesChoice and cancelledDialog start from OnlyElf and click "any", which opens no warning. So no test has a warning box open on top of the running modal dialog, although that is what happens whenever a user picks a risky choice. Here I want one row per choice, for accepting and for cancelling alike.

The nesting is the delicate part. The callback runs from the polling timer of the outer ModalAnswerer, and a click on a risky choice starts another event loop inside that callback. Qt does not fire a timer again while its own timeout is still being delivered, so a second answer queued on the outer object might never be used. clickChoice creates its own ModalAnswerer with its own timer, and that one can poll inside the nested loop. For a safe choice, the click opens no loop, so the inner answerer goes out of scope before it can mistake the dialog itself for its target.

The warning count leaves the callback through a captured variable. I start it at -1, so that a callback that never ran cannot look like a run without warnings. After exec returns, the count must be 1 for a risky choice and 0 otherwise. In cancelledDialog, the check that answeredCount() is 1 stays, but its meaning narrows: the outer answerer has handled the dialog alone, and any warning box is counted separately. The comment there has to say so.

The accept runs need an initial mode that differs from the clicked choice, because otherwise OK is disabled and pressing it would not close the dialog. OnlyElf works for ids 1 to 4, which also preserves the present case from 0 to 3. For id 0 I start from 3. The cancel runs do not need this, but the same rows suit them, so one small function supplies the columns and rows for both tests. I considered starting every row from Invalid, which would be simpler, but it would give up the case that exists now.

I leave two things open on purpose. I do not assert selectedId after a cancelled run, because the present test makes no claim about it and callers probably look at the result of exec first. I also do not answer the warning box with anything except Ok, since what another answer should do to the clicked choice still has to be checked in the dialog. The price of the wider coverage is that okRule opens a window for each of its 33 rows, which I accept because each row does very little work.

@@ -63,6 +63,17 @@
     answerer.press(QDialogButtonBox::Ok);
     clickRadio(choice(dialog, id));
     return answerer.answeredCount();
+}
+
+// Columns and rows for the tests that run the dialog through exec: every choice once. The initial
+// id always differs from the clicked one, because a disabled OK button could not close the dialog.
+void addExecRows()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("id");
+    for (int id = 0; id <= 4; ++id) {
+        QTest::newRow(qPrintable(ChoiceNames.at(id))) << (id == 0 ? 3 : 0) << id;
+    }
 }
 }
 
@@ -85,7 +96,9 @@
     void controlModeGatesChoices();
     void textByModeId_data();
     void textByModeId();
+    void acceptedDialogGivesChoice_data();
     void acceptedDialogGivesChoice();
+    void cancelledDialog_data();
     void cancelledDialog();
 };
 
@@ -181,37 +194,39 @@
 {
     QTest::addColumn<int>("initial");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<bool>("okEnabled");
-    // Each row gives the initial id, the clicks in order and the expected OK state. OK is on only
-    // when the last click differs from the initial id, so initial 3 with clicks 2 and 3 ends with
-    // OK off.
-    QTest::newRow("initial again") << 0 << QList<int> {0} << false;
-    QTest::newRow("another") << 0 << QList<int> {2} << true;
-    QTest::newRow("another, then initial") << 3 << QList<int> {2, 3} << false;
-    QTest::newRow("initial, then another") << 3 << QList<int> {3, 0} << true;
-    QTest::newRow("risky choice") << 2 << QList<int> {4} << true;
-    // Clicking a risky initial choice again still opens the warning, checked by the count in
-    // okRule, yet OK stays off.
-    QTest::newRow("risky initial again") << 1 << QList<int> {1} << false;
-    QTest::newRow("from none") << -1 << QList<int> {0} << true;
+    // Each row gives the initial id and the clicks in order; okRule expects OK to be on after a
+    // click exactly when the clicked id differs from the initial one.
+    // The loops pair every initial state, with -1 for none, with one click on every choice. That
+    // includes a risky initial choice clicked again: it still warns, yet OK stays off.
+    for (int initial = -1; initial <= 4; ++initial) {
+        const QString from = ChoiceNames.value(initial, QStringLiteral("none"));
+        for (int id = 0; id <= 4; ++id) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, ChoiceNames.at(id)))) << initial << QList<int> {id};
+        }
+    }
+    // Longer sequences, in which OK has to follow each step.
+    QTest::newRow("another, then initial") << 3 << QList<int> {2, 3};
+    QTest::newRow("initial, then another") << 3 << QList<int> {3, 0};
+    QTest::newRow("risky ones and back") << 2 << QList<int> {4, 2, 1, 2};
 }
 
 void VerifyModeDialogTest::okRule()
 {
     QFETCH(int, initial);
     QFETCH(QList<int>, clicks);
-    QFETCH(bool, okEnabled);
     VerifyModeDialog dialog(static_cast<VerificationModeId>(initial), ControllMode::On);
     dialog.show();
     // The dialog is shown and exposed first so the mouse events reach its buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Before the first click nothing differs from the initial state.
+    QVERIFY(!okButton(dialog)->isEnabled());
     for (int id : qAsConst(clicks)) {
         // Each click must open exactly one box for a risky id and none otherwise.
         QCOMPARE(clickChoice(dialog, id), showsWarning(id) ? 1 : 0);
-    }
-    QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
-    // The selection follows the last click whether or not OK is enabled.
-    QCOMPARE(dialog.selectedId(), clicks.last());
+        QCOMPARE(okButton(dialog)->isEnabled(), id != initial);
+        // The selection follows every click whether or not OK is enabled.
+        QCOMPARE(dialog.selectedId(), id);
+    }
 }
 
 void VerifyModeDialogTest::everyRiskyClickWarns_data()
@@ -275,12 +290,14 @@
     // The message widget is visible exactly when the choices are closed.
     QCOMPARE(dialog.findChild<KMessageWidget *>(QStringLiteral("kmessagewidget"))->isVisible(), !open);
 
-    // A click on a disabled choice changes nothing.
-    clickRadio(choice(dialog, 0));
-    // When the choices are open, the click selects 0, which differs from the initial Fallback (2)
-    // and so enables OK. When they are closed (Off), the selection stays 2 and OK stays off.
-    QCOMPARE(dialog.selectedId(), open ? 0 : 2);
-    QCOMPARE(okButton(dialog)->isEnabled(), open);
+    // When the choices are open, each click selects its id, and OK is on unless that is the initial
+    // Fallback (2). When they are closed (Off), a click changes nothing: the selection stays 2, OK
+    // stays off, and even the risky choices open no warning.
+    for (int id = 0; id <= 4; ++id) {
+        QCOMPARE(clickChoice(dialog, id), open && showsWarning(id) ? 1 : 0);
+        QCOMPARE(dialog.selectedId(), open ? id : 2);
+        QCOMPARE(okButton(dialog)->isEnabled(), open && id != 2);
+    }
 }
 
 void VerifyModeDialogTest::textByModeId_data()
@@ -305,31 +322,49 @@
     QCOMPARE(dialog.selectedTextByModeId(static_cast<VerificationModeId>(id)), text);
 }
 
+void VerifyModeDialogTest::acceptedDialogGivesChoice_data()
+{
+    addExecRows();
+}
+
 void VerifyModeDialogTest::acceptedDialogGivesChoice()
 {
-    VerifyModeDialog dialog(VerificationModeId::OnlyElf, ControllMode::On);
+    QFETCH(int, initial);
+    QFETCH(int, id);
+    VerifyModeDialog dialog(static_cast<VerificationModeId>(initial), ControllMode::On);
     ModalAnswerer answerer;
-    // The callback runs on the dialog once exec shows it: it clicks "any" (id 3), which opens no
-    // warning, then presses OK.
-    answerer.answer([](QWidget *window) {
-        clickRadio(window->findChild<QRadioButton *>(QStringLiteral("any")));
+    // Stays -1 if the callback never runs.
+    int warnings = -1;
+    // The callback runs on the dialog once exec shows it: it clicks the choice, then presses OK.
+    // A warning box opens inside the callback, so clickChoice answers it with its own answerer.
+    answerer.answer([&dialog, &warnings, id](QWidget *window) {
+        warnings = clickChoice(dialog, id);
         ModalAnswerer::pressButton(window, QDialogButtonBox::Ok);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedId(), 3);
+    QCOMPARE(warnings, showsWarning(id) ? 1 : 0);
+    QCOMPARE(dialog.selectedId(), id);
+}
+
+void VerifyModeDialogTest::cancelledDialog_data()
+{
+    addExecRows();
 }
 
 void VerifyModeDialogTest::cancelledDialog()
 {
-    VerifyModeDialog dialog(VerificationModeId::OnlyElf, ControllMode::On);
+    QFETCH(int, initial);
+    QFETCH(int, id);
+    VerifyModeDialog dialog(static_cast<VerificationModeId>(initial), ControllMode::On);
     ModalAnswerer answerer;
-    answerer.answer([](QWidget *window) {
-        clickRadio(window->findChild<QRadioButton *>(QStringLiteral("any")));
+    int warnings = -1;
+    answerer.answer([&dialog, &warnings, id](QWidget *window) {
+        warnings = clickChoice(dialog, id);
         ModalAnswerer::pressButton(window, QDialogButtonBox::Cancel);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    // One answered window means only the dialog itself was seen; choosing "any" opened no warning
-    // box.
+    QCOMPARE(warnings, showsWarning(id) ? 1 : 0);
+    // This answerer has answered the dialog itself; a warning box is counted in warnings instead.
     QCOMPARE(answerer.answeredCount(), 1);
 }
 
